The fault tests drive the programs through their command lines, but never call the library directly. Its header promises that every function fails with Error and nothing else, also when memory runs out, and that a file it writes is there whole or not at all. Nothing here holds it to that. I want reading, selecting, explaining, trimming, joining and writing checked with each single allocation failing in turn, and reading and writing files checked with each file call failing, once or for good. A call that succeeds despite a fault must give the usual result. Existing checks stay as they are.

The fixture's `run` takes a command line and a `program(argc, argv)`, sets the fault, calls the program and keeps its status. That suits a program, whose failure is a number and some text. A library function has neither: it returns a value or throws. So the existing helper cannot express what the library promises, and the library needs its own way of being driven through the same faults.

The promise comes from the library's header. Every function fails with `Error` and nothing else, also when memory runs out. The writing function that takes a path replaces the file, which is there whole or not at all. Both statements are about failures, so a test that only calls the functions on good days says nothing about them. This file already has the means to make failures happen at a chosen place, which makes it the right home for the check.

The first obstacle is how faults are switched on. At present `run` assigns `left`, `for_good` and `armed` by hand, calls the program, and then assigns `armed = none`. That last assignment is reached only if `program` returns. For the library, leaving by an exception is the expected outcome, so copying this pattern would leave the fault active while the test inspects the error.

Take `kind = memory`, `n = 0`, `always = true` and a callee that lets `std::bad_alloc` escape. Under the present lines `armed` is still `memory` afterwards, so the next allocation, even one made by the test framework, fails too. With a small scope object, `Arming`, the destructor sets `armed` to `none` during unwinding, and the handler runs with working memory. The programs probably catch everything themselves, so this is a latent weakness in `run` and not an active fault, but the library tests depend on getting it right.

I therefore use `Arming` in `run` as well, so that there is one way to switch a fault on. The order of the assignments stays the same, with `armed` last. `status` is still assigned inside the lambda and returned from it, and the object is destroyed at the end of that lambda. `left` is not touched by the destructor, because the loops read it afterwards to learn whether the fault was ever reached.

The second piece is a loop in the fixture, `fail_in_turn`. It calls a step with `n = 0`, then `n = 1`, and so on, until a call finishes with `left >= 0`, which means that no failure was triggered. In that last round the step must have succeeded, and the loop checks this. Otherwise a function that always throws would pass for one that handles its faults well.

There are three ways out of a step. It may return, which counts as done. It may throw an `Error`, whose kind must be the one expected and whose text must not be empty. Anything else lands in `catch (...)` and is reported as a failure of the test. I catch everything there, and not just `std::exception`, because the internal `Failure` of this program does not derive from it, and an internal type leaking out is exactly what the promise excludes.

A fault does not have to end in an error. The replaced `operator new` has a variant that returns null, and an algorithm such as `std::stable_sort` can carry on without its buffer. A failed `fclose` after reading may also do no harm. So I do not demand an error for every fault. I demand that a step that claims to be done has produced the same result as an undisturbed call, and the `look` callback makes that comparison.

Allocations made by the test itself must not fall inside the armed region, since they would fail and be blamed on the library. For that reason each step only calls the library and moves the result into a variable that already exists. Turning a selection or a list of reasons into text happens in a separate function, after the fault is off. The paths, the input text, the parameters and the vector of alignments are all built beforehand.

For memory I let just one allocation fail per call, not every one after it. `Error` carries its text in a `std::string`, so when memory is gone for good, building the message may itself need memory. The header does not say what happens then, and I prefer not to pin down behaviour that I would be guessing. File faults have no such problem, so those tests run with `always` both false and true.

As an example, take reading `a.fas` with `memory` and `n = 0`. The first allocation in the library fails and `left` ends below zero. The step has to throw an `Error` of kind `out_of_memory`, and the loop goes on to `n = 1`. If the read makes k allocations in all, the round with `n = k` finishes with `left` equal to 0. The step is then done, its FASTA text must equal that of the first undisturbed read, and the loop ends. Today no such round takes place for the library at all.

Writing a file needs one more check, because the result lives on disk and survives an error. Before each round the target holds `before\n`. Afterwards it must be absent, hold that old text, or hold the complete new text, while a success requires the complete new text. If a write stops halfway and the function throws `not_writable` but leaves half of the PHYLIP text in place, the kind of the error looks right and this check still fails. The callback then restores the old text for the next round. I accept absence as well as the old content because the header says whole or not at all, without promising that the old file survives.

The expected kinds follow the header's own descriptions. A file that is there but cannot be read, or not to its end, is `not_readable`. One that cannot be created or finished is `not_writable`, and a refused rename belongs there too, since the result never reaches its place. I compare the kinds through `name_of`, so a mismatch prints a name and not a number.

I considered extending the command lines in the existing tests instead. That would keep testing the programs, which turn failures into messages and statuses and could hide a wrong exception type on the way. Calling the functions directly is the only way to see the type. One thing still has to be checked when building: the test has to link the library's public functions, which it probably does already through the programs it runs. The calls are written with `trimora::` in front, because the fixture has its own `write` and the inner namespace has its own `Alignment`.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "support.h"
 #include "trimora/entry.h"
+#include "trimora/trimora.h"
 #include "trimora_run/entry.h"
 
 namespace {
@@ -29,6 +32,20 @@
   errno = EIO;
   return true;
 }
+
+/// As long as this lives, call `n` of that kind fails, from 0, and with `always` every later one too. It ends with an
+/// exception as well, so that whoever catches it can work again; `left` stays for those who ask whether anything failed.
+class Arming {
+ public:
+  Arming(Fault kind, long n, bool always) {
+    left = n;
+    for_good = always;
+    armed = kind;
+  }
+  ~Arming() { armed = none; }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+};
 
 void* allocate(std::size_t size) {
   if (fails(memory)) throw std::bad_alloc();
@@ -124,16 +141,38 @@
     testing::internal::CaptureStderr();
     const std::string printed = printed_by([&] {
       with_words(line, [&](int argc, char* argv[]) {
-        left = n;
-        for_good = always;
-        armed = kind;
+        const Arming arming(kind, n, always);
         status = program(argc, argv);
-        armed = none;
         return status;
       });
     });
     said = testing::internal::GetCapturedStderr();
     return printed;
+  }
+  /// Call `step` of the library with its first call of that kind failing, then with its second, until none fails any more.
+  /// Each time it has to be done, or to fail with an Error of the kind `expected` and with nothing else. `look` is told
+  /// whether it was done, and checks what there is then. `step` must not allocate anything itself.
+  template <typename Step, typename Look>
+  static void fail_in_turn(const std::string& name, Fault kind, bool always, Error::Kind expected, const Step& step,
+                           const Look& look) {
+    for (long n = 0;; ++n) {
+      SCOPED_TRACE(name + ", fault " + std::to_string(kind) + ", call " + std::to_string(n));
+      bool done = false;
+      try {
+        const Arming arming(kind, n, always);
+        step();
+        done = true;
+      } catch (const Error& error) {
+        EXPECT_STREQ(trimora::name_of(error.kind), trimora::name_of(expected)) << error.what();
+        EXPECT_STRNE(error.what(), "");
+      } catch (...) {
+        ADD_FAILURE() << "fails with something else than an Error";
+      }
+      look(done);
+      if (left < 0) continue;
+      EXPECT_TRUE(done) << "fails although nothing failed";
+      break;
+    }
   }
   int status = -1;
   std::string said;
@@ -158,6 +197,61 @@
             (std::set<std::string>{"", " in bb", " in let", " in let\n1", " in letall", " in letall_init",
                                    " in lettrimora", " in name", " in newlet", " in newletall", " in newname",
                                    " in newpos 1", " in newposseq 5", " in mask", " in pos", " in val", " in val_aa"}));
+}
+
+// One allocation fails, not all from there on: the words of an Error may need memory themselves.
+TEST_F(Faults, LibraryTellsThatMemoryRanOut) {
+  write_inputs();
+  const std::string path = "a.fas";
+  const std::string text = text_of(path);
+  const std::string target = "x.phy";
+  const std::vector<trimora::Alignment> genes = {trimora::read("a.fas"), trimora::read("b.fas")};
+  const trimora::Alignment& ali = genes.front();
+  const trimora::Parameters parameters{.kind = trimora::Kind::protein};
+  const trimora::Selection selection = trimora::select(ali, parameters);
+
+  // Where the steps put their results, which become text only when memory is there again.
+  std::optional<trimora::Alignment> made;
+  trimora::Selection chosen;
+  std::vector<std::string> told;
+  std::string written;
+  const auto rows = [&] { return trimora::write(*made, trimora::Form::fasta); };
+  const auto columns = [&] {
+    std::string list(chosen.classes.begin(), chosen.classes.end());
+    for (const int column : chosen.columns) list += " " + std::to_string(column);
+    return list;
+  };
+  const auto sentences = [&] {
+    std::string list;
+    for (const std::string& reason : told) list += reason + "\n";
+    return list;
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    std::function<std::string()> result;
+  };
+  const Step steps[] = {
+      {"read", [&] { made = trimora::read(path); }, rows},
+      {"read_text", [&] { made = trimora::read_text(text); }, rows},
+      {"select", [&] { chosen = trimora::select(ali, parameters); }, columns},
+      {"select by counts", [&] { chosen = trimora::select(trimora::ColumnCounts(ali, parameters.kind)); }, columns},
+      {"reasons", [&] { told = trimora::reasons(ali, parameters); }, sentences},
+      {"trim", [&] { made = trimora::trim(ali, selection); }, rows},
+      {"supermatrix", [&] { made = trimora::supermatrix(genes).alignment; }, rows},
+      {"write", [&] { written = trimora::write(ali, trimora::Form::fasta); }, [&] { return written; }},
+      {"write a file", [&] { trimora::write(ali, trimora::Form::phylip, target); }, [&] { return text_of(target); }},
+  };
+  for (const Step& step : steps) {
+    step.call();
+    const std::string whole = step.result();
+    EXPECT_FALSE(whole.empty()) << step.name;
+    fail_in_turn(step.name, memory, false, Error::Kind::out_of_memory, step.call, [&](bool done) {
+      if (done) {
+        EXPECT_EQ(step.result(), whole);
+      }
+    });
+  }
 }
 
 // Whatever fails: either all is as it would be, or the status and a line on standard error tell.
@@ -202,5 +296,41 @@
   }
 }
 
+// A file that the library reads is read to its end or not at all, and one that it writes is never there in part.
+TEST_F(Faults, LibraryTellsThatAFileFailed) {
+  write_inputs();
+  const std::string input = "a.fas";
+  const std::string target = "x.phy";
+  const std::string old = "before\n";
+  const trimora::Alignment ali = trimora::read(input);
+  const std::string letters = trimora::write(ali, trimora::Form::fasta);
+  const std::string whole = trimora::write(ali, trimora::Form::phylip);
+  std::optional<trimora::Alignment> again;
+  write(target, old);
+  for (const bool always : {false, true}) {
+    for (const Fault kind : {opening, reading, closing, seeking}) {
+      fail_in_turn("read", kind, always, Error::Kind::not_readable, [&] { again = trimora::read(input); },
+                   [&](bool done) {
+                     if (done) {
+                       EXPECT_EQ(trimora::write(*again, trimora::Form::fasta), letters);
+                     }
+                   });
+    }
+    for (const Fault kind : {opening, writing, closing, renaming}) {
+      fail_in_turn("write", kind, always, Error::Kind::not_writable,
+                   [&] { trimora::write(ali, trimora::Form::phylip, target); },
+                   [&](bool done) {
+                     const std::string found = text_of(target);
+                     if (done) {
+                       EXPECT_EQ(found, whole);
+                     } else {
+                       EXPECT_TRUE(!fs::exists(target) || found == old || found == whole) << found;
+                     }
+                     write(target, old);  // for the next call
+                   });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimora::rooms
